The command-line tests only get answers from a 3 × 1 location, so they say nothing about how `cell` and `info` cope with a grid of real size. If reading or counting became drastically slower as the grid grows, these tests would still pass. Please have them also read a location with more than a hundred thousand cells, check its exact values and counts, and check a far cell when its grid file is cut short. Each run of the program in these tests, the `ini` runs included, should fail with a clear message when it takes far too long.

The hot path here belongs to the program and not to the tests: `info` visits every cell of a location to count the non-empty ones, and `cell` has to get at one record of the grid file. This file runs the program as a separate process, so it cannot make that path faster. What it can do is hold the path to a time limit on an input where the cost shows.

Today that input is missing. `CliWorld` builds map Default with the 3 × 1 location main, and the cell and info tests read it back. On a grid of that size, an implementation that opens the file again for every cell, or scans the whole grid once per cell, finishes as quickly as a good one. The exact output is checked well, but the amount of work behind it is not checked at all.

The second gap is in how the program is started. `CliWorld::run` returns `runProcess(MAPEDIT_CLI, args)`, and the ini tests call the same two-argument form directly. `ProcessResult` has a `timedOut` flag, but none of these calls looks at it. `ProcessLimits` defaults to 60 seconds, and the two-argument form probably uses that default. A hanging run would therefore probably be killed after a minute and then show up as a wrong exit code or missing output, with no hint that time was the cause.

I want one place that starts the program, so I add `runCli`. It passes a limit to the `runProcess` overload that takes `std::chrono::milliseconds`, expects `timedOut` to be false, and returns the result unchanged. `CliWorld::run` delegates to it, and the five direct calls in the ini and message tests use it as well. The existing checks on output, error text and exit code stay as they are, because they still receive the same `ProcessResult`.

The limit is 10 seconds. The overload works in whole seconds, so a finer value would gain nothing. A tight limit would turn a busy build machine into a failing test, while a limit of a minute would let a very wasteful implementation through. Ten seconds is deliberately coarse: it catches a change in how the cost grows, and it does not catch a command that becomes, say, twice as slow.

I also consider measuring the time in the test and comparing a small run with a large one. Process start-up would dominate the small run, and the ratio would vary from machine to machine. Killing the run at a fixed limit is simpler, and it also ends a run that would never finish. Running the existing cases in parallel would shorten the suite, but it would depend on `runProcess` being safe to call from several threads, which its header does not promise, and it would say nothing about the program's own speed.

For the input I use a location called big with 400 columns and `Height=299`. The rows run from 0 to 299, so there are 300 records. Each record holds 8 × 400 = 3200 bytes, the grid has 120000 cells, and the file has 960000 bytes. That is still cheap to build in memory and write for each test that needs it, yet large enough for work repeated per cell to hurt.

An implementation that goes through the whole file once for every cell shows the difference. On main it touches a trivial number of bytes and passes. On big it would go through 120000 × 960000 bytes, which is about 115 billion. That would probably run past 10 seconds, and `runCli` would then report that the `info` command ran past its limit. Under the present lines the same program passes every one of these tests.

Speed alone is not enough, because a faster read that mixes up two layers would be worse than a slow one. `bigGrid` therefore gives each layer its own pattern. Earth fills every cell, objects fill the odd columns, predmets fill column 0, doors fill the last two columns, blocks fill row 0 and guards fill the last two rows. The counts are 120000, 60000, 300, 600, 400 and 800, all different, so swapped layers or swapped width and height show in the output of `info`.

For single cells I pick corners where the patterns meet. Cell (399, 299) has its record at 299 × 3200 = 956800. Its earth byte is at 957199, its object starts at 957998 with the bytes 1 and 44, and its guard byte is at 959999, the last byte of the file. The expected line is `earth=7 object=300 predmet=0 door=3 block=0 guard=1`. Cell (0, 0) gives `earth=7 object=0 predmet=5 door=0 block=49 guard=0`, where 49 is the byte value of the character '1'.

The bounds deserve a check at this size too. Columns end at 399 and rows at 299, so (400, 0) and (0, 300) must be refused with the one-line failure that mentions "outside". A reader that jumps straight to an offset could easily take (400, 0) for a valid byte, because that offset lies well inside the file.

The last case is a short file below a big location. With only 26 bytes in `big.map`, cell (399, 299) lies far past the end. I expect exit code 0, six zeros and a warning that contains "shorter", the same word the short-file check on the small location looks for. This matters for a fast reader, because seeking to a far offset and reading there is exactly where a missing length check would go wrong.

One assumption rests on the program itself: a location of 400 columns and 300 rows has to be below whatever size it refuses as too large. Its grid file is under one megabyte, so I consider that safe. I also assume that today's `info` and `cell` finish well within 10 seconds on it, which should hold for any reader that loads the file once.

Outside the new cases little has to change. The file needs `<chrono>` for the limit, and I include `<string>` and `<vector>` for the types the new helpers use. The comment at the top should mention the time budget and the big location, so that the next person who adds a command starts it through `runCli` and not through `runProcess` directly.

@@ -4,12 +4,17 @@
  * a 3 × 1 location main, which the cell, info and failure tests read back through the program.
  * expectOneLineFailure holds the failure form every command shares. The ini tests run the program
  * without a world and check the bytes it leaves in the file.
+ * runCli starts every run of the program and holds it to a time budget. The tests on location big
+ * give it enough cells for a wasteful way of reading the grid to exceed that budget.
  */
 #include "test_support/process.h"
 #include "test_support/temp_folder.h"
 
 #include "test_support/bytes.h"
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The time one run of the program may take; runProcess kills it after that. The budget is coarse on
+// purpose: a busy machine must not fail a test, but work that is repeated for every cell must.
+constexpr std::chrono::seconds runBudget{10};
+
+// Runs the program with args and fails the test, naming the command, when the budget is used up.
+testing_support::ProcessResult runCli(const std::vector<std::string>& args) {
+    const auto r = runProcess(MAPEDIT_CLI, args, runBudget);
+    EXPECT_FALSE(r.timedOut) << "command " << args.front() << " ran past " << runBudget.count()
+                             << " seconds";
+    return r;
+}
 
 // Each test gets its own folder, and the constructor writes main.config and main.map below
 // Maps/Default, so every run starts from the same grid.
@@ -48,9 +65,40 @@
     }
 
     testing_support::ProcessResult run(std::vector<std::string> args) const {
-        return runProcess(MAPEDIT_CLI, args);
+        return runCli(args);
+    }
+
+    // Adds location big, with columns 0 to 399 and rows 0 to 299, and grid as its grid file.
+    void addBigLocation(const std::string& grid) const {
+        root.write("Maps/Default/big.config", "[CONFIG]\r\nWidth=400\r\nHeight=299\r\n");
+        root.write("Maps/Default/big.map", grid);
     }
 };
+
+// The full grid of location big: 300 records of 8 × 400 = 3200 bytes, 120000 cells in all. Each
+// layer has a pattern of its own, so no two layers have the same number of non-empty cells.
+std::string bigGrid() {
+    const std::size_t width = 400;
+    const std::size_t rows = 300;
+    std::string grid(rows * 8 * width, '\0');
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t r = y * 8 * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            grid[r + x] = 7; // earth in every cell
+            if (x % 2 == 1)  // object 300 in the odd columns
+                grid.replace(r + width + 2 * x, 2, bytes({1, 44}));
+            if (x == 0) // predmet in the first column
+                grid[r + 3 * width + x] = 5;
+            if (x >= width - 2) // door 3 in the last two columns
+                grid.replace(r + 4 * width + 2 * x, 2, bytes({0, 3}));
+            if (y == 0) // block in the first row
+                grid[r + 6 * width + x] = '1';
+            if (y >= rows - 2) // guard in the last two rows
+                grid[r + 7 * width + x] = 1;
+        }
+    }
+    return grid;
+}
 
 // Failure form: exit code 1 and empty standard output. Standard error must be exactly one line,
 // because its first newline must be its last character, and it must contain mentions.
@@ -91,6 +139,34 @@
     // Every value therefore reads as zero, and a warning says the file is shorter.
     w.root.write("Maps/Default/main.map", std::string(26, '\x02'));
     const auto r = w.run({"cell", "--root", w.dir, "--map", "Default", "2", "1"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "earth=0 object=0 predmet=0 door=0 block=0 guard=0\n");
+    EXPECT_NE(r.err.find("shorter"), std::string::npos);
+}
+
+TEST(CliCell, ReadsCellsOfABigLocationWithinTheBudget) {
+    CliWorld w;
+    w.addBigLocation(bigGrid());
+    const auto cell = [&w](const char* x, const char* y) {
+        return w.run({"cell", "--root", w.dir, "--map", "Default", "--location", "big", x, y});
+    };
+    EXPECT_EQ(cell("0", "0").out, "earth=7 object=0 predmet=5 door=0 block=49 guard=0\n");
+    EXPECT_EQ(cell("200", "150").out, "earth=7 object=0 predmet=0 door=0 block=0 guard=0\n");
+    // The guard of the last cell is the last byte of the file.
+    const auto last = cell("399", "299");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, "earth=7 object=300 predmet=0 door=3 block=0 guard=1\n");
+    // One column or one row further is outside, although column 400 of row 0 would still be an
+    // offset inside the file.
+    expectOneLineFailure(cell("400", "0"), "outside");
+    expectOneLineFailure(cell("0", "300"), "outside");
+}
+
+TEST(CliCell, AFarCellOfABigLocationWithAShortFileReadsEmptyWithinTheBudget) {
+    CliWorld w;
+    w.addBigLocation(std::string(26, '\x02'));
+    const auto r =
+        w.run({"cell", "--root", w.dir, "--map", "Default", "--location", "big", "399", "299"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "earth=0 object=0 predmet=0 door=0 block=0 guard=0\n");
     EXPECT_NE(r.err.find("shorter"), std::string::npos);
@@ -107,6 +183,20 @@
                          "\nexpected size: 48\nactual size: 48\nnon-empty cells:\n"
                          "  Doors: 1\n  Earths: 2\n  Objects: 1\n  Predmets: 1\n"
                          "  Blocks: 1\n  Guards: 1\n");
+}
+
+TEST(CliInfo, CountsTheCellsOfABigLocationWithinTheBudget) {
+    CliWorld w;
+    w.addBigLocation(bigGrid());
+    const auto r = w.run({"info", "--root", w.dir, "--map", "Default", "--location", "big"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = (w.root.path() / "Maps/Default/big.map").string();
+    // Doors fill 2 columns of 300 rows, objects 200 columns, predmets 1 column; blocks fill 1 row
+    // of 400 columns and guards 2 rows.
+    EXPECT_EQ(r.out, "width: 400\nheight: 299\nrows: 300\ngrid file: " + file +
+                         "\nexpected size: 960000\nactual size: 960000\nnon-empty cells:\n"
+                         "  Doors: 600\n  Earths: 120000\n  Objects: 60000\n  Predmets: 300\n"
+                         "  Blocks: 400\n  Guards: 800\n");
 }
 
 TEST(CliLocation, FailuresNameTheFileAndTheReason) {
@@ -150,10 +240,10 @@
 TEST(CliIni, ArgumentsOutsideTheCodePageAreRefusedNotMangled) {
     TempFolder root;
     const std::string file = (root.path() / "a.ini").string();
-    const auto r = runProcess(MAPEDIT_CLI, {"ini", "set", file, "S", "k", "漢字"});
+    const auto r = runCli({"ini", "set", file, "S", "k", "漢字"});
     expectOneLineFailure(r, "code page 1251");
     EXPECT_FALSE(std::filesystem::exists(file));
-    const auto ok = runProcess(MAPEDIT_CLI, {"ini", "set", file, "Раздел", "k", "Ёлка"});
+    const auto ok = runCli({"ini", "set", file, "Раздел", "k", "Ёлка"});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(root.read("a.ini"), "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nk=\xA8\xEB\xEA\xE0\r\n");
 }
@@ -178,12 +268,11 @@
     EXPECT_EQ(climbing.exitCode, 1);
     EXPECT_EQ(climbing.err.find('\\'), std::string::npos) << climbing.err;
 
-    const auto empty = runProcess(MAPEDIT_CLI, {"ini", "set", "", "S", "K", "v"});
+    const auto empty = runCli({"ini", "set", "", "S", "K", "v"});
     expectOneLineFailure(empty, "the file name is empty");
     EXPECT_EQ(empty.err.find("directory"), std::string::npos) << empty.err;
-    expectOneLineFailure(runProcess(MAPEDIT_CLI, {"ini", "get", "", "S", "K"}),
-                         "the file name is empty");
-    const auto usage = runProcess(MAPEDIT_CLI, {"ini", "frobnicate"});
+    expectOneLineFailure(runCli({"ini", "get", "", "S", "K"}), "the file name is empty");
+    const auto usage = runCli({"ini", "frobnicate"});
     expectOneLineFailure(usage, "mapedit ini: expected");
     EXPECT_EQ(usage.err.find("ini: ini:"), std::string::npos) << usage.err;
 }
